Several qzmore tests pass even when the program gets wrong what the test is named after. The squeezing case for several files uses files that neither start nor end with a blank line, so state carried from one file into the next goes unnoticed. The tests for unprompted copying through pipes use short input. A -n larger than the window is not tried, and the usage check claims both options while testing each only in part. Please make these tests able to catch such faults, including after a file given up halfway, without dropping any present check.

The weakness here is in the tests' own logic: a case has a name that promises something, but its input gives the same output whether or not the promise is kept. Such a case is worse than a missing one, because anyone who reads the table believes the behaviour is pinned down. I want inputs for which a faulty program and a correct one give different bytes.

The clearest example is the case called "squeezing starts afresh in every file". It runs with -s on "blanks" twice, and "blanks" holds "x\n\n\n\ny\n". Its first line is "x" and its last line is "y". Suppose the program kept one "previous line was blank" flag for the whole run instead of one per file. After "y" that flag is off anyway, so the second copy would still come out as "x\n\ny\n" and the case would pass.

To expose such a flag, the first file has to end with a blank line and the second has to begin with one. A file "edges" with "\nx\n\n", named twice, does both. A correct run gives the header, "\nx\n\n", the empty line between files, the second header and again "\nx\n\n". With a carried flag, the second file's leading blank line would be dropped and its text would be only "x\n\n". That is one byte less, and the comparison fails as it should.

The present "blanks" run still has value, since it shows that squeezing works inside both files. I keep it with the same arguments and the same expected text, and only change its name to say what it proves. The old name goes to the run on "edges".

The same state can also leak along another path. A file that is given up because of invalid UTF-8 does not reach its ordinary end, so a reset placed there would be skipped. I use a file "cut" that holds "ok\n\n\xc3\nafter\n", followed by "edges". The expected output is "ok\n\n" under the first header, then the empty line, then "edges" complete with its leading blank line. Standard error gets the usual message naming "cut".

The line count for -+ has the same exposure. The file "bad" is "ok\n\xc3\nafter\n", so with "-+ 2" its first line is dropped and its second is the invalid one. Nothing of it is shown except its header. If the count went on into "one", that file would lose no line and show "1\n2\n3\n", whereas a fresh count gives "2\n3\n". The status stays 0, as the tests already expect when a named file is given up.

The next group concerns prompts through pipes. The case "copied whole, no prompt" feeds five lines with no options. A program that wrongly paged its output, with a default page for a 24-row screen, would never fill a page with five lines, so it would pass. A hundred lines go well past such a page. I keep the five-line input under the plainer name "copied whole", and a separate case carries the claim about the prompt.

Named files may well take a different path from standard input, and there the text is also short. I want a hundred-line file named alone, and the two files "one" and "two" with "-n 1". With a page of a single line, a wrongly enabled prompt would appear on standard error after the first line of "one". Both cases expect standard error to be empty, so it would be caught at once.

The hundred lines should come from numbered, which today is defined beside the terminal helpers, after the pipe tests. A function has to be declared before it is used, so it must move up in front of the first test. I prefer moving it to writing a second generator or a long literal, because its signature and body stay exactly as they are and the terminal cases keep using it in the same way.

On the terminal, a -n that is larger than the window separates two readings of the page size. The window should count only when -n is absent. A program that took the smaller of the two values would go unnoticed as long as -n stays below the window's height, which is probably so in the other terminal cases. With 6 rows and "-n 12" on the thirteen-line file, the right program prompts once, after line 12. One that limited the page to the window would prompt after line 5. The expected terminal text is twelve lines, the echo of Enter and "13", and standard error holds the prompt and its erasure.

That case uses the same step mechanism as its neighbours: it waits for the prompt on standard error and then types Enter. A wrong early prompt would also satisfy the wait, so the wait alone proves nothing. The proof is the final comparison, where the echo would stand after the wrong line, or where a further unanswered prompt would keep the run going until PtySession kills it at its time limit.

The usage check has a comment saying that negative and fractional numbers are refused for both options, in the joined long form too. The list holds "-n x", "-n -1", "-+ 1.5", "--from=-2" and "-x". So no fraction is ever given to -n, no negative number to the short -+, and --lines does not occur at all. If -n started to accept "1.5", nothing would fail.

I would write out the full combination: a word, a negative number and a fraction for -n, --lines, -+ and --from, with the unknown option "-x" kept at the end. That is twelve refusals plus one, and the five present lists are all among them. A loop that builds the arguments would be shorter, but a plain table fits the rest of the tests and lets the reader see each command line. The comment gains "words", since those are now covered for both options as well.

Every expectation has to hold for the program as it stands, so I derive each one from what the tests already state: the empty line between files, one blank line kept out of several, a fresh start per file, and no prompt through pipes. None of them asks for new behaviour. The one to look at first if it disagrees is "edges", because it is the first input that really puts the old name to the test, and a failure there would be a defect in the program and not in the expectation.

I also considered swapping the contents of "blanks" for text with blank lines at both ends, which would need fewer cases. That would lose the present check of a run of three blank lines between two text lines, and it would mix two questions in one result. With separate files, a failure points to squeezing within a file, to squeezing across files, or to the state left behind by a file given up.

@@ -28,6 +28,13 @@
   return kRule + file + "\n" + kRule;
 }
 
+// "1\n2\n..." up to n, or with a prefix ("a1\na2\n...").
+std::string numbered(int n, const std::string& prefix = "") {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(More, StandardInputThroughPipes) {
   struct Input {
     std::string name;
@@ -35,7 +42,9 @@
     std::string in, out;
   };
   const std::vector<Input> inputs = {
-      {"copied whole, no prompt", {}, "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\n"},
+      {"copied whole", {}, "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\n"},
+      // Far more than a usual screen of 24 rows, so a default page size would show.
+      {"many lines, no prompt", {}, numbered(100), numbered(100)},
       {"no page size", {"-n", "0"}, "1\n2\n", "1\n2\n"},
       {"small pages", {"--lines=1"}, "1\n2\n", "1\n2\n"},
       {"CRLF lines, last line without newline", {}, "a\r\nb\r\nc", "a\nb\nc\n"},
@@ -85,9 +94,20 @@
   dir.write("blanks", "x\n\n\n\ny\n");
   dir.write("bad", "ok\n\xc3\nafter\n");
   dir.write("-", "dash\n");
+  // Blank at both ends: squeezing that went on from the file before would lose the first line.
+  dir.write("edges", "\nx\n\n");
+  // Given up right after a blank line.
+  dir.write("cut", "ok\n\n\xc3\nafter\n");
+  dir.write("long", numbered(100));
   const std::string missing = "more: missing: No such file or directory (os error 2)\n";
   const std::vector<Case> cases = {
       {"one file, no header", {"one"}, "1\n2\n3\n", "", 0},
+      {"a long file, no prompt", {"long"}, numbered(100), "", 0},
+      {"small pages, no prompt",
+       {"-n", "1", "one", "two"},
+       header("one") + "1\n2\n3\n\n" + header("two") + "a\nb\n",
+       "",
+       0},
       {"two files with headers",
        {"one", "two"},
        header("one") + "1\n2\n3\n\n" + header("two") + "a\nb\n",
@@ -104,7 +124,22 @@
        header("one") + "2\n3\n\n" + header("two") + "b\n",
        "",
        0},
+      {"counting restarts after a file given up",
+       {"-+", "2", "bad", "one"},
+       header("bad") + "\n" + header("one") + "2\n3\n",
+       "more: bad: " + kInvalid + "\n",
+       0},
       {"squeezing starts afresh in every file",
+       {"-s", "edges", "edges"},
+       header("edges") + "\nx\n\n\n" + header("edges") + "\nx\n\n",
+       "",
+       0},
+      {"squeezing starts afresh after a file given up",
+       {"-s", "cut", "edges"},
+       header("cut") + "ok\n\n\n" + header("edges") + "\nx\n\n",
+       "more: cut: " + kInvalid + "\n",
+       0},
+      {"squeezing inside every file",
        {"-s", "blanks", "blanks"},
        header("blanks") + "x\n\ny\n\n" + header("blanks") + "x\n\ny\n",
        "",
@@ -172,13 +207,6 @@
 // Eight blanks cover the eight characters of the prompt; the carriage returns go back to the start
 // of the line before and after.
 const std::string kErase = "\r        \r";
-
-// "1\n2\n..." up to n, or with a prefix ("a1\na2\n...").
-std::string numbered(int n, const std::string& prefix = "") {
-  std::string text;
-  for (int i = 1; i <= n; ++i) text += prefix + std::to_string(i) + "\n";
-  return text;
-}
 
 // The text as the terminal shows it: every "\n" as "\r\n".
 std::string shown(const std::string& text) {
@@ -240,6 +268,12 @@
        6,
        {{P, "\r"}},
        shown(numbered(5)) + "\r\n6\r\n",
+       P + E},
+      {"-n larger than the window: the window does not count",
+       {"-n", "12", "thirteen"},
+       6,
+       {{P, "\r"}},
+       shown(numbered(12)) + "\r\n13\r\n",
        P + E},
       {"-n 0: a prompt after every line but the last",
        {"-n", "0", "three"},
@@ -322,9 +356,24 @@
                               "  -n, --lines <LINES>  Display N lines per screenful\n"
                               "  -+, --from <FROM>    Start at line number\n"
                               "  -h, --help           Print help\n");
-  // Negative and fractional numbers are refused for both options, in the joined long form too.
-  fenko::testing::expect_usage_errors("qzmore",
-                                      {{"-n", "x"}, {"-n", "-1"}, {"-+", "1.5"}, {"--from=-2"}, {"-x"}});
+  // Words, negative and fractional numbers are refused for both options, in the joined long form
+  // too.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-n", "x"},
+      {"-n", "-1"},
+      {"-n", "1.5"},
+      {"--lines=x"},
+      {"--lines=-2"},
+      {"--lines=1.5"},
+      {"-+", "x"},
+      {"-+", "-1"},
+      {"-+", "1.5"},
+      {"--from=x"},
+      {"--from=-2"},
+      {"--from=1.5"},
+      {"-x"},
+  };
+  fenko::testing::expect_usage_errors("qzmore", refused);
 }
 
 }  // namespace
